In the assignment tables, rows still holding the unassigned pair 255 and 0 look exactly like assigned ones, so the engineer must read the numbers to find free signals. Show unassigned rows in a muted text colour, returning to normal once they are assigned.

For each row, drawGrid puts the number, name, address and channel texts into the four items and sets a tooltip on the name. It gives the items no colour, so a signal with no channel is drawn just like a signal in use. The model already has a fixed meaning for this state: kUnassigned is the pair (255, 0), and the clear button sets every pair to it. Only the drawing ignores it.

I decide the state from the AssignmentGridRow that drawGrid is already copying, because gridChanged leads to drawGrid and the colour then always matches the texts beside it. Reading the pairs from ConfigImage would mean keeping the image in the box, which needs a new member for a purely visual matter. The comparison goes through toInt, which ignores surrounding spaces, so padded numbers would still match. It does assume that the editor writes the pair as plain decimal numbers, which is probably so but should be checked.

Both halves of the pair have to match. A row with address "255" and channel "0" has no foreground set today and gets the grid's disabled text brush in all four columns. A row with "255" and "4" keeps its normal colour, and so does one with "1" and "0". The analog output table has two rows that show no pair; their empty address converts to 0, not 255, so they are not dimmed. When a row becomes assigned, its ForegroundRole must be emptied again, otherwise the muted colour would stay on the reused item. Hence the role is written on every drawing, with an empty QVariant for assigned rows.

Taking the brush from the grid's palette avoids a fixed grey that could be unreadable on a dark theme. If the palette changes while the window is open, dimmed rows keep the old brush until the next drawing, which I accept. A test should clear the table and expect a foreground brush on the cells of an image row, then assign that row and expect the role to be empty, and also check that address 255 with a nonzero channel is not dimmed.

@@ -36,6 +36,13 @@
 }
 
 constexpr int kNameColumnWidth = 185;
+
+// True for a row that shows the pair kUnassigned. Both halves must match: address 255 with another
+// channel is an assignment. A row that shows no pair has an empty address, which reads as 0 and
+// not as 255.
+bool isUnassigned(const AssignmentGridRow& g) {
+    return g.address.toInt() == kUnassigned.Adr && g.channel.toInt() == kUnassigned.Num;
+}
 
 } // namespace
 
@@ -138,6 +145,14 @@
         grid_->item(r, 1)->setToolTip(g.name);
         grid_->item(r, 2)->setText(g.address);
         grid_->item(r, 3)->setText(g.channel);
+        // Unassigned rows take the grid's own disabled text colour, so that they suit a light and a
+        // dark theme alike. The empty value gives a row its normal colour back once it is assigned.
+        const QVariant colour =
+            isUnassigned(g) ? QVariant::fromValue(
+                                  grid_->palette().brush(QPalette::Disabled, QPalette::Text))
+                            : QVariant();
+        for (int c = 0; c < kColumns; ++c)
+            grid_->item(r, c)->setData(Qt::ForegroundRole, colour);
     }
     // Names that differ only at their end ("... NO" / "... NС") must be seen whole: the name
     // column takes its widest text, and the grid never gets narrower than its columns.
